The allin command tests do not deal well with a run of ostrel-icm that goes wrong. Where a test uses only the command's standard output, the exit status is dropped. The check that another seed changes the answer would therefore pass if that second run were refused and printed nothing. Where a test reads the JSON answer, a missing or unparsable value throws or is undefined behaviour, although the comment on the JSON helper promises a plain check failure. A failed run should be reported with its error text, and a missing JSON value should fail the check that reads it. Every existing check should stay.

The tests get at the command's output in two ways that go wrong when the command does. Some call RunCommand and take .Out straight from the result, which throws away Status and Err. Others call JsonOf, which does check the status, and then index into the returned value as if it always held a complete answer.

The first way contains a check that can pass for the wrong reason. SampledAnswers expects the output at --seed 5 to differ from the output at --seed 6. A refusal exits with status 2 and writes nothing to standard output, so a refused seed 6 run gives an empty string. The empty string differs from the JSON for seed 5, EXPECT_NE is satisfied, and the test reports that the seed matters when the second run never produced an answer.

The other uses of .Out, apart from the same-seed comparison, do fail when the run fails, but they say little. A refused CSV run makes csv.find return npos, and the message prints an empty csv. In TinyWeights a refused tiny run is compared, as an empty string, with the plain output. In both cases the line on standard error that explains the refusal is already lost, and it is the first thing I would want to read.

The second way contradicts its own comment. JsonOf passes false for the parser's exceptions, so bad output becomes a discarded value, and the comment says the caller's is_object check then fails instead of the test throwing. AcesAgainstKingsInEveryFormat has that check, but RangesAsGiven, VersusBetweenRanges and SampledAnswers go directly to expressions such as answer["players"][1]["range"]. On a const json that is discarded, operator[] with a key throws a type_error. On a const object without the key it is undefined behaviour, which the library guards only with an assertion, so the whole test program may stop there.

I could add ASSERT_TRUE(answer.is_object()) after each JsonOf call, which is what the comment suggests. That covers only the outermost value. An object without players, a players array that is too short, or a player without combos would still reach the unchecked operator[]. Covering those with assertions means repeating several of them in each test, and each assertion also ends the test early and hides the checks after it.

Instead I make the reading itself safe. Field takes a JSON pointer such as /players/1/range and returns the value there, or null if the path does not exist. The library's contains accepts a JSON pointer and answers false for a discarded value, a missing key or an index past the end, so at is called only on a path that is there. A null compares unequal to every string, number and boolean these tests expect, so a missing value becomes an ordinary EXPECT_EQ failure.

Numbers need one more step, because get<double> on a null throws too. Number returns the double if the field is a number, and NaN otherwise. I choose NaN over 0 or -1 because it cannot satisfy any of the comparisons used here: EXPECT_EQ, EXPECT_NEAR and EXPECT_LE all fail when either side is NaN. In the sampling loop this matters on both sides, since a missing standard_error turns the bound into NaN and the comparison still fails. A missing exact equity also carries through sum to the final check against 1.

For text output, OutputOf runs the command, expects status 0, prints the arguments and the error text if that fails, and returns standard output. I leave the check for an empty standard error in JsonOf alone. The tests establish it for JSON runs, but nothing in them says that a table or CSV run must be silent there, and I do not want to bring in a new requirement along with this fix.

Take the seed comparison with a refused second run. Under the present lines the two sides are the seed 5 JSON and "", and the check passes. Under the new lines the comparison still sees those two strings, but OutputOf has already recorded that status 2 is not 0, together with the refusal line, so the test fails. When both runs succeed, the comparison works on the same two strings as before.

Take RangesAsGiven with an answer that does not parse. At present answer["players"] throws, and the AA against KK equity, the quoted CSV field and the card removal counts are never examined. With Field the first two checks compare "KK, QQ:0.5" and 12 with null and fail, and the test goes on to the remaining runs. If only the equity of AA against KK were missing, 0.81946 would be compared with NaN within 5e-6, which fails as well. On a good answer Field returns the same value that the index expressions return, so the expected ranges, counts and doubles do not move.

In AcesAgainstKingsInEveryFormat I keep both ASSERT checks, because the aces and kings references need two players to exist. The size assertion reads players through Field, and the size of a null is 0, so a missing array fails against 2u before either reference is formed. The exact double comparisons stay as EXPECT_EQ, because the printed value is still meant to match the expected double exactly. The contains checks for standard_error and boards can stay as they are, since contains is already safe on any value.

The comment on JsonOf has to change too, because callers no longer depend on an is_object check of their own. The expected values, tolerances, seeds and commands stay what they are, so a program that passes these tests now should still pass. I do not add a test for the helpers themselves. What is worth checking once by hand is that a deliberately wrong option in the seed 6 arguments fails SampledAnswers and shows the refusal, and that a misspelt pointer fails its own check without ending the test.

@@ -14,8 +14,33 @@
 
 using nlohmann::json;
 
+// Runs the command, expects it to succeed and returns stdout; a failed run is reported with its stderr.
+std::string OutputOf(const std::string &arguments)
+{
+    const CommandRun run = RunCommand(arguments);
+    EXPECT_EQ(0, run.Status) << arguments << "\n" << run.Err;
+    return run.Out;
+}
+
+// The value at a JSON pointer such as /players/0/range, or null where there is none, so that a
+// missing value fails the check that reads it instead of throwing.
+json Field(const json &answer, const std::string &path)
+{
+    const json::json_pointer pointer(path);
+    if (!answer.contains(pointer))
+        return json();
+    return answer.at(pointer);
+}
+
+// The number at a JSON pointer, or NaN where there is none: no comparison with NaN passes.
+double Number(const json &answer, const std::string &path)
+{
+    const json field = Field(answer, path);
+    return field.is_number() ? field.get<double>() : std::nan("");
+}
+
 // Runs the command and parses stdout; with exceptions off, bad output parses to a discarded value,
-// so the caller's is_object check fails instead of the test throwing.
+// in which Field and Number find nothing.
 json JsonOf(const std::string &arguments)
 {
     const CommandRun run = RunCommand(arguments);
@@ -31,29 +56,29 @@
     const double boards = 1712304.0;
     const json answer = JsonOf("allin AdAc KhKs --format json");
     ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(true, answer["exact"]);
-    EXPECT_EQ(1712304, answer["boards"]);
-    ASSERT_EQ(2u, answer["players"].size());
+    EXPECT_EQ(true, Field(answer, "/exact"));
+    EXPECT_EQ(1712304, Field(answer, "/boards"));
+    ASSERT_EQ(2u, Field(answer, "/players").size());
     const json &aces = answer["players"][0];
     const json &kings = answer["players"][1];
-    EXPECT_EQ("AdAc", aces["range"]);
-    EXPECT_EQ(1, aces["combos"]);
+    EXPECT_EQ("AdAc", Field(aces, "/range"));
+    EXPECT_EQ(1, Field(aces, "/combos"));
     // Compared with EXPECT_EQ, not a tolerance, so the printed value must equal this exact double.
-    EXPECT_EQ((1388072.0 + 6538.0 / 2) / boards, aces["equity"].get<double>());
-    EXPECT_EQ(1388072.0 / boards, aces["win"].get<double>());
-    EXPECT_EQ(6538.0 / boards, aces["tie"].get<double>());
-    EXPECT_EQ(317694.0 / boards, kings["win"].get<double>());
-    EXPECT_EQ(6538.0 / boards, kings["tie"].get<double>());
+    EXPECT_EQ((1388072.0 + 6538.0 / 2) / boards, Number(aces, "/equity"));
+    EXPECT_EQ(1388072.0 / boards, Number(aces, "/win"));
+    EXPECT_EQ(6538.0 / boards, Number(aces, "/tie"));
+    EXPECT_EQ(317694.0 / boards, Number(kings, "/win"));
+    EXPECT_EQ(6538.0 / boards, Number(kings, "/tie"));
     EXPECT_EQ(3u, answer.size()) << "exact, boards, players and nothing else: " << answer.dump();
 
-    const std::string csv = RunCommand("allin AdAc KhKs --format csv").Out;
+    const std::string csv = OutputOf("allin AdAc KhKs --format csv");
     // The CSV starts with its header and then player 1's row; players are numbered from 1.
     EXPECT_EQ(0u, csv.find("player,range,combos,equity,win,tie\n1,AdAc,1,")) << csv;
     EXPECT_NE(std::string::npos, csv.find("\n2,KhKs,1,")) << csv;
 
     // The table must show equity, win (1,388,072 / 1,712,304 = 81.065%), tie (6,538 / 1,712,304 =
     // 0.382%) and the kings' win to three decimals, plus the board count.
-    const std::string table = RunCommand("allin AdAc KhKs").Out;
+    const std::string table = OutputOf("allin AdAc KhKs");
     // 1,391,341 / 1,712,304 = 81.2554...%; 317,694 / 1,712,304 = 18.5536...%
     for (const char *text : {"81.255%", "81.065%", "0.382%", "18.554%", "1712304"})
         EXPECT_NE(std::string::npos, table.find(text)) << text << " in\n" << table;
@@ -66,19 +91,19 @@
     // The range comes back as typed, space and weight included; combos is 6 KK + 6 QQ = 12, so a
     // combo at weight 0.5 still counts as one.
     const json answer = JsonOf("allin AA \"KK, QQ:0.5\" --format json");
-    EXPECT_EQ("KK, QQ:0.5", answer["players"][1]["range"]);
-    EXPECT_EQ(12, answer["players"][1]["combos"]);
+    EXPECT_EQ("KK, QQ:0.5", Field(answer, "/players/1/range"));
+    EXPECT_EQ(12, Field(answer, "/players/1/combos"));
     const json aa = JsonOf("allin AA KK --format json");
-    EXPECT_NEAR(0.81946, aa["players"][0]["equity"].get<double>(), 5e-6);
-    const std::string csv = RunCommand("allin AA \"KK, QQ\" --format csv").Out;
+    EXPECT_NEAR(0.81946, Number(aa, "/players/0/equity"), 5e-6);
+    const std::string csv = OutputOf("allin AA \"KK, QQ\" --format csv");
     // The CSV range field is quoted because it contains a comma.
     EXPECT_NE(std::string::npos, csv.find("\n2,\"KK, QQ\",12,")) << csv;
     // The board and dead cards take combos away.
     const json removed = JsonOf("allin AA KK --board Ah7c2d --dead Kd --format json");
     // Ah on the board leaves AA three combos; the dead Kd leaves KK three.
-    EXPECT_EQ(3, removed["players"][0]["combos"]);
-    EXPECT_EQ(3, removed["players"][1]["combos"]);
-    EXPECT_EQ(946, removed["boards"]) << "C(52 - 3 - 1 - 4, 2)";
+    EXPECT_EQ(3, Field(removed, "/players/0/combos"));
+    EXPECT_EQ(3, Field(removed, "/players/1/combos"));
+    EXPECT_EQ(946, Field(removed, "/boards")) << "C(52 - 3 - 1 - 4, 2)";
 }
 
 // "vs" between the players' ranges, as a word or inside one: the same
@@ -86,7 +111,7 @@
 TEST(AllinCommand, VersusBetweenRanges)
 {
     // The JSON of the two-word form is the baseline every spelling below must match byte for byte.
-    const std::string plain = RunCommand("allin AKo 22 --format json").Out;
+    const std::string plain = OutputOf("allin AKo 22 --format json");
     // vs splits whether upper or lower case, as its own word or inside one argument, with extra
     // spaces ignored.
     for (const std::string typed : {"allin \"AKo vs 22\"", "allin AKo vs 22", "allin AKo VS 22", "allin \"AKo  vs  22\""})
@@ -98,9 +123,9 @@
     // Inside one argument vs separates players while commas stay within a range: the middle player
     // is "22, 33", 6 + 6 = 12 combos.
     const json three = JsonOf("allin \"AKo vs 22, 33 vs QQ+\" --format json");
-    ASSERT_EQ(3u, three["players"].size());
-    EXPECT_EQ("22, 33", three["players"][1]["range"]);
-    EXPECT_EQ(12, three["players"][1]["combos"]);
+    ASSERT_EQ(3u, Field(three, "/players").size());
+    EXPECT_EQ("22, 33", Field(three, "/players/1/range"));
+    EXPECT_EQ(12, Field(three, "/players/1/combos"));
 }
 
 TEST(AllinCommand, SampledAnswers)
@@ -108,14 +133,14 @@
     const std::string arguments = "allin \"22+, AK\" random 76s --samples 200000 --seed 5 --format json";
     const json sampled = JsonOf(arguments);
     // A sampled answer reports samples and standard_error in place of boards.
-    EXPECT_EQ(false, sampled["exact"]);
-    EXPECT_EQ(200000, sampled["samples"]);
+    EXPECT_EQ(false, Field(sampled, "/exact"));
+    EXPECT_EQ(200000, Field(sampled, "/samples"));
     EXPECT_TRUE(sampled.contains("standard_error"));
     EXPECT_FALSE(sampled.contains("boards"));
-    EXPECT_EQ(RunCommand(arguments).Out, RunCommand(arguments).Out) << "the same seed, the same answer";
+    EXPECT_EQ(OutputOf(arguments), OutputOf(arguments)) << "the same seed, the same answer";
     // A different seed must change the output.
-    EXPECT_NE(RunCommand(arguments).Out,
-              RunCommand("allin \"22+, AK\" random 76s --samples 200000 --seed 6 --format json").Out);
+    EXPECT_NE(OutputOf(arguments),
+              OutputOf("allin \"22+, AK\" random 76s --samples 200000 --seed 6 --format json"));
     // Over the same four-card board, each player's sampled equity must lie within four standard
     // errors of the exact one, and the exact equities must sum to 1 up to rounding.
     const json exact = JsonOf("allin \"22+, AK\" random 76s --board 2c7h9dKs --exact --format json");
@@ -123,9 +148,10 @@
     double sum = 0.0;
     for (size_t p = 0; p < 3; ++p)
     {
-        EXPECT_LE(std::fabs(exact["players"][p]["equity"].get<double>() - nearby["players"][p]["equity"].get<double>()),
-                  4.0 * nearby["standard_error"].get<double>());
-        sum += exact["players"][p]["equity"].get<double>();
+        const std::string path = "/players/" + std::to_string(p) + "/equity";
+        const double equity = Number(exact, path);
+        EXPECT_LE(std::fabs(equity - Number(nearby, path)), 4.0 * Number(nearby, "/standard_error"));
+        sum += equity;
     }
     EXPECT_NEAR(1.0, sum, 1e-12);
 }
@@ -198,7 +224,7 @@
         // Both ranges are echoed with their weights, so erasing every ":1e-200" (7 characters)
         // must leave exactly what the unweighted run prints; one combo per player is the same
         // matchup at any weight.
-        std::string tiny = RunCommand(std::string("allin AhKh:1e-200 QsQd:1e-200 --format ") + format).Out;
+        std::string tiny = OutputOf(std::string("allin AhKh:1e-200 QsQd:1e-200 --format ") + format);
         for (size_t at; (at = tiny.find(":1e-200")) != std::string::npos;)
             tiny.erase(at, 7);
         const CommandRun plain = RunCommand(std::string("allin AhKh QsQd --format ") + format);
